When the audit's sweep over the points rejects a facet, the caller learns only that it failed. Setting ZREGION_AUDIT_LOG in the environment should make the sweep report on stderr which point or count disagreed, and by how much, so that numerical drift can be diagnosed.

The sweep can reject a facet for three different reasons: a point's offset `s` does not exceed `bound`, a point lies on the side its `scheme` bit denies, or the final `below` differs from `facet.belowCount`. All three end in the same `false`. By then the code knows the index `j`, the offset and the bound, but it discards them. These values distinguish a near-degenerate configuration from a facet that is plainly wrong, so whoever investigates a rejection has to reproduce it in a debugger.

I want to write one line to stderr at each of these three exits, and only when ZREGION_AUDIT_LOG is set. A richer return type would carry the same information, but `accepts` is used as a plain bool in the admission code and in the tests, and the header would have to change as well. Printing unconditionally would be simpler, but a rejection is an expected answer here, and a library should not write to stderr unasked. I use a single `std::fprintf` call per message instead of chained stream output, because audits on separate objects may run on different threads and a message should stay in one piece.

Take `s` = 2 with `bound` = 2e-10 for point 7, whose scheme bit is clear. Today the result is a bare `false`. With the variable set, the result is still `false`, and stderr says that point 7 lies above the hyperplane, against the scheme, with offset 2. If the loop finishes with `below` = 3 while `belowCount` is 4, the message gives both numbers.

The comparison with `bound` is negated, so a NaN offset is rejected there too; the wording therefore says that the point is not clear of the hyperplane, not that it lies on it. The offset and the bound are both scaled by the normal's length, so they compare directly but are not plain distances. The environment is read once, at the first rejection in the sweep, so setting the variable later has no effect. Accepted facets never reach that lookup. Tests should keep pinning the accept and reject results, which must be the same with and without the variable.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zregion {
+
+// Whether the sweep explains its rejections on stderr; the environment is read once.
+static bool logsRejections() {
+    static const bool on = std::getenv("ZREGION_AUDIT_LOG") != nullptr;
+    return on;
+}
 
 template <class T>
 FacetAudit<T>::FacetAudit(const BasicPointSet<T>& points, std::int32_t k)
@@ -122,10 +130,22 @@
         const double* x = point(j);
         double s = 0;
         for (std::int32_t c = 0; c < d; ++c) s += normal[c] * (x[c] - base[c]);
-        if (!(std::fabs(s) > bound)) return false;
-        if ((s > 0) != facet.scheme.test(std::size_t(j))) return false;
+        if (!(std::fabs(s) > bound)) {
+            if (logsRejections())
+                std::fprintf(stderr, "FacetAudit: point %d is not clear of the hyperplane: offset %g, bound %g\n",
+                             int(j), s, bound);
+            return false;
+        }
+        if ((s > 0) != facet.scheme.test(std::size_t(j))) {
+            if (logsRejections())
+                std::fprintf(stderr, "FacetAudit: point %d lies %s the hyperplane, against the scheme: offset %g\n",
+                             int(j), s > 0 ? "above" : "below", s);
+            return false;
+        }
         below += s < 0;
     }
+    if (below != facet.belowCount && logsRejections())
+        std::fprintf(stderr, "FacetAudit: %d points lie below, but belowCount is %d\n", int(below), int(facet.belowCount));
     return below == facet.belowCount;
 }
 
